The screenshot test for home spells out the same steps several times in each pass. Opening home over a documents folder is written twice, once for the empty library and once for the given one. Closing the screen is written twice, and the output path is assembled by hand for every picture. Anyone who changes one of these steps or adds a shot has to keep the repetitions in line. Please have each of these steps stated once. The pictures, their file names and the order in which they are taken must stay as they are.

In each pass of the loop the test opens home twice. Both times it points the documents directory at a folder, makes a new `ModelManager`, makes an `STVHome` over it, hands both to `screens::HomeContext::replace` and calls `openHome()`. Only the folder differs: `temp.path()` with `/empty-dark` or `/empty-light` the first time, and `libraryDir` the second. The comment that explains why manager and state are renewed stands only at the first copy, so a reader of the second has to notice that the same reason applies.

The closing pair, `host->setRootViewController(nullptr)` followed by `stage.reset()`, also appears twice. Again only the first copy has a comment, the one about detaching the screen before switching folders. In addition, seven statements have the form `stage->grab().save(out + "/…" + suffix)` and differ only in the picture's name. None of this is wrong today. The cost is that a change to the way a library is opened, or to the way a path is built, has to be repeated by hand, and a missed copy would probably show only as an odd picture in the documentation.

The steps need nothing beyond what is already at hand: the members that `HomeFixture` gives its tests, and the locals `out` and `suffix`. I therefore put them in lambdas inside the test. `openLibrary` takes the folder, `closeHome` takes nothing, and `shoot` takes the picture's name. The first two go before the loop because they do not depend on the style. `shoot` goes inside the loop, just after `suffix`, because it captures that pass's suffix by reference.

The alternative would be to add methods to `HomeFixture`. I decide against it because the fixture serves the other home tests as well, while saving pictures into `out` concerns this test alone. A table of shots driven by a loop is also possible, but the steps between shots differ: some wait for pictures, some open a sheet and some close one. A table would hide that sequence, which is the part a reader most wants to follow.

The order inside `openLibrary` has to stay exactly as it is. The directory is set before the new manager exists, and the context is replaced before `openHome()`, so the screen loads from the intended folder with the new objects. Assigning the new manager also destroys the previous one before the previous state is replaced. That happens today too, and since the stage has already been dropped by then in the second opening, I see no reason to reorder it.

I keep `settle()` and `waitForPictures()` out of `shoot`. The library shot waits for pictures, the edit-mode shot settles and then waits, the add-to-album, delete and new-album shots only settle, and the shot of the themes page calls neither before its grab. Folding a wait into the helper would make some shots wait where they do not today, which could alter what is captured. `shoot` therefore does only what the seven statements have in common: grab the stage and save the image under the composed path.

As an example, take `out` equal to `shots` in the light pass, where `suffix` is `-light.png`. The present line for the empty library computes `shots/empty-library-light.png`. With the new lines, `shoot("empty-library")` joins `out`, `"/"`, the name and `suffix`, and gives the same path. In the dark pass the delete sheet goes to `shots/delete-sheet-dark.png` both before and after. The folder passed for the empty library is still `temp.path()` plus `/empty-light` or `/empty-dark`, so each pass still starts from its own fresh folder.

`shoot` takes its name as a `const char*`. The present code already concatenates narrow literals with a `QString` in these same expressions, so this relies on no new conversion. The lambdas capture by reference and are called only within the test body, so no captured object can go out of scope before a call. `closeHome` reads `host` and `stage` at the time of the call, which matters because both belong to whichever stage the latest `openHome()` built.

The two existing comments move to the lambdas, where they cover both uses, and I reword them slightly to fit. No new check is called for: the test writes pictures rather than comparing them, and the guard on an empty `out` stays in front of everything. What is worth confirming by hand is that one run still yields fourteen files, seven names in each of the two styles.

@@ -26,43 +26,49 @@
     ASSERT_FALSE(out.isEmpty());
     QDir().mkpath(out);
     defaults->setBool(QStringLiteral("showNeeded"), true);
+    // Opens home over the library in `folder`. A new manager and state are installed as the context
+    // before openHome, so each library loads from its own folder.
+    const auto openLibrary = [&](const QString& folder) {
+        platform::setDocumentsDirectory(folder);
+        manager = std::make_unique<ModelManager>();
+        state = std::make_unique<STVHome>(*manager);
+        screens::HomeContext::replace(manager.get(), state.get(), defaults.get());
+        openHome();
+    };
+    // Detaches the screen and drops the stage, as TearDown does; needed before switching folders.
+    const auto closeHome = [&] {
+        host->setRootViewController(nullptr);
+        stage.reset();
+    };
     for (const bool dark : {false, true}) {
         // Forces the style so both passes render the same way whatever the system setting.
         platform::InterfaceStyle::shared().setOverride(dark);
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        // Saves the stage as it stands now under the picture's name and this pass's style.
+        const auto shoot = [&](const char* name) {
+            stage->grab().save(out + "/" + name + suffix);
+        };
         // The empty library first.
-        platform::setDocumentsDirectory(temp.path() + (dark ? "/empty-dark" : "/empty-light"));
-        // A new manager and state are installed as the context before each openHome, so each
-        // library loads from its own folder.
-        manager = std::make_unique<ModelManager>();
-        state = std::make_unique<STVHome>(*manager);
-        screens::HomeContext::replace(manager.get(), state.get(), defaults.get());
-        openHome();
+        openLibrary(temp.path() + (dark ? "/empty-dark" : "/empty-light"));
         showLibraryPage();
-        stage->grab().save(out + "/empty-library" + suffix);
-        // Detaches the screen and drops the stage before switching folders, as TearDown does.
-        host->setRootViewController(nullptr);
-        stage.reset();
+        shoot("empty-library");
+        closeHome();
 
-        platform::setDocumentsDirectory(libraryDir);
-        manager = std::make_unique<ModelManager>();
-        state = std::make_unique<STVHome>(*manager);
-        screens::HomeContext::replace(manager.get(), state.get(), defaults.get());
-        openHome();
-        stage->grab().save(out + "/home-themes" + suffix);
+        openLibrary(libraryDir);
+        shoot("home-themes");
         showLibraryPage();
         waitForPictures();
-        stage->grab().save(out + "/library" + suffix);
+        shoot("library");
         auto* g = gallery();
         longPress(centre(g->cellForItem(0)), [&] { return g->isSelected(0); });
         // The long press selects row 0 and the tap adds row 2 to the selection.
         g->tapItem(2);
         stage->settle();
         waitForPictures();
-        stage->grab().save(out + "/edit-mode" + suffix);
+        shoot("edit-mode");
         screens::HomeAlbumAdd::show(g);
         stage->settle();
-        stage->grab().save(out + "/add-to-album" + suffix);
+        shoot("add-to-album");
         auto* add = stage->find<screens::HomeAlbumAdd>(QStringLiteral("homeAlbumAdd"));
         // Each sheet is closed before the next one is shown, so every shot has only one sheet on
         // screen.
@@ -70,14 +76,13 @@
         stage->settle();
         screens::HomeDeleteImage::show(g);
         stage->settle();
-        stage->grab().save(out + "/delete-sheet" + suffix);
+        shoot("delete-sheet");
         stage->find<screens::HomeDeleteImage>(QStringLiteral("homeDeleteImage"))->close();
         stage->settle();
         screens::HomeCreateAlbum::show(g);
         stage->settle();
-        stage->grab().save(out + "/new-album" + suffix);
-        host->setRootViewController(nullptr);
-        stage.reset();
+        shoot("new-album");
+        closeHome();
     }
     // Clears the override so later tests follow the system style again.
     platform::InterfaceStyle::shared().setOverride(std::nullopt);
